When a window finds no place beside the control window, it goes below the control window's bars, each next one a step lower. Nothing stops that at the bottom of the room. With several windows open, or with the control window dragged far down, a window's title bar can land past the screen's bottom edge, where the user cannot grab it. The title bar of a window placed this way should stay in the room, still clear of the control window's bars wherever there is height for that. Positions whose whole title bar already fits below the bars must not change.

The last part of `place` handles a window that finds no room beside the control window. It puts the corner at `barsBottom_ + 1 + offset`, against the room's left or right edge, and then applies `std::max` against `room_.left()` and `room_.top()`. These are lower limits only. The comment accepts that the window reaches past the bottom edge "with its title on it", but no line ensures the second half of that sentence. Because `offset` grows by a step with each window, `y` eventually passes `room_.bottom()`. If the bars themselves are near the bottom, even the first window is lost.

Take a room of `QRect(0, 0, 1024, 738)`, whose bottom row is 737, and a control window with left 100, top 600 and width 900. Let `barsBottom_` be 695, the step 30 and the frame 642 by 512. Neither side has 642 columns. The first window goes to (0, 696), which is fine. The second goes to (382, 726), where only 12 rows of its title show, and the third to (0, 756), which is entirely off the screen. The main form's layout code passes the result of `place` straight to `moveTopLeft`, so probably nothing corrects it later.

The obvious remedy is to clamp `y` from below, as `within` does for a whole frame. That gives the wrong result here. `within` would lift the frame until its bottom edge is in the room, and in this example it would then cover the control window's bars, which the arrangement exists to keep free. Clamping just the title would stack all the late windows of a side on one row at the same corner, so each would hide the one before on that side. I prefer to count how many titles fit below the bars and start over at the first row when they are used up, a step further in from the edge. A strip of the earlier window's title then stays in sight, where the frame is narrow enough to move in.

In the example, 42 rows of pixels remain below the bars, so one title fits. The first window stays at (0, 696). The second becomes (352, 696) and the third (60, 696). Their frames still reach past the bottom edge, but their titles are whole and lie below the bars. As long as the count is not exceeded, the row equals `n - 1` and there is no sideways shift, so those windows get the corner they get today.

The count can also be zero. With the control window's top at 640 and `barsBottom_` at 735, the first window now lands at (0, 736) and shows two pixel rows. No row below the bars can help there, but there is plenty of height above the control window. The cascade then starts at the room's top, and its rows are limited so that the frame ends above the control window. The gap is 640 - 512 = 128, which gives five rows, and the first window goes to (0, 0). If the control window has left the room altogether, the room's bottom edge is the limit instead. A frame too tall for that gap goes to the room's top and may hide the bars, because a window whose title is out of reach is worse.

Some details need care. The shift inward must not push a frame out on the opposite side, so `x` goes through `within`, and a frame as wide as the room simply stays at the left edge. The step is a divisor now, so a step of zero must not divide. `heightBelowBars(n)` in the header still subtracts a step per window, so it understates the height for a window that starts over. That errs on the small side, and I leave it alone.

Tests should pin the two examples above, including a frame taller than the gap above the control window. They should also check over a run of `n` that the title stays inside the room and that `hidesTheBars` is false whenever a title fits below the bars. One more case should confirm that the last `n` before the cascade starts over keeps its present corner.

@@ -1,6 +1,33 @@
 #include "app/WindowArrangement.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows for the titles of windows that find no place beside the control
+// window: the screen row of the first, and how many follow a step apart.
+struct Cascade {
+    int top;
+    int rows;
+};
+
+// How many titles, each a step high, fit into height.
+int titlesIn(int height, int step) {
+    return std::max(0, height) / std::max(1, step);
+}
+
+// The rows below the bars, else those that keep a frame above the control
+// window; at least one, at the room's top, even for a frame too high for that.
+Cascade cascadeAround(const QRect& room, const QRect& control, int barsBottom, int step,
+                      int frameHeight) {
+    const int below = titlesIn(room.bottom() - barsBottom, step);
+    if (below > 0)
+        return {barsBottom + 1, below};
+    const int end = std::min(control.top(), room.bottom() + 1);
+    return {room.top(), 1 + titlesIn(end - room.top() - frameHeight, step)};
+}
+
+}  // namespace
 
 WindowArrangement::WindowArrangement(const QRect& room, const QRect& control, int barsBottom,
                                      int step)
@@ -44,6 +71,12 @@
     const auto leftOf = [&](int by) {
         return QRect(QPoint(control_.left() - frame.width() - by, control_.top() + by), frame);
     };
+    // The left end of a frame against the room's edge on one side, or by
+    // further in as far as the room is wide enough.
+    const auto edgeOf = [&](bool right, int by) {
+        const int x = right ? room_.right() + 1 - frame.width() - by : room_.left() + by;
+        return within(room_, QRect(QPoint(x, room_.top()), frame)).x();
+    };
     // The first window goes right of the control window where that fits, else
     // left of it, else to the side where more of the room stays clear of it;
     // the second to the other side, so that neither hides the other's title
@@ -58,9 +91,13 @@
     // Below the bars, against the room's edge on that side; each next one a
     // step lower, so that the titles stay in sight. Where the room below the
     // bars is too low for it, the bars come first: the window reaches past
-    // the screen's bottom edge with its title on it.
-    QPoint at(onRight ? room_.right() + 1 - frame.width() : room_.left(), barsBottom_ + 1 + offset);
-    at.setX(std::max(room_.left(), at.x()));
-    at.setY(std::max(room_.top(), at.y()));
-    return at;
+    // the screen's bottom edge with its title on it. Once the titles fill the
+    // rows, the next ones start over at the first row, a step further in from
+    // the edge. Where not one title fits below the bars, the rows are those
+    // above the control window.
+    const Cascade cascade = cascadeAround(room_, control_, barsBottom_, step_, frame.height());
+    const int row = (n - 1) % cascade.rows;
+    const int turn = (n - 1) / cascade.rows;
+    const int y = cascade.top + row * step_;
+    return QPoint(edgeOf(onRight, turn * step_), std::max(room_.top(), y));
 }
